A child scenario that crashes, hangs until it is killed, or exits without calling ChildFinish loses the checks it has already failed, because they reach the parent's report only at the very end. Those are the runs where the failures matter most. The report should hold each check that failed before the child ended, however it ended. A child that finishes normally should keep today's report and exit code, although a check failing on another thread during the finish may now be reported too. A child killed by Wait should come back with a settled exit code. ChildFail should leave GetLastError unchanged.

ChildFail currently does only one thing with a failure: it formats the text and pushes it onto the in-memory list returned by Failures(), under FailureLock. The report file is written in ChildFinish, which joins the list into one string and creates the file with CREATE_ALWAYS. Until ChildFinish runs, the parent has nothing to read, however many checks have already failed.

That is fine for a scenario that reaches its last line. It fails for one that hits an access violation, is terminated for exceeding timeoutMs, or leaves through ExitProcess in the code under test. The list dies with the process, and the parent gets an exit code with no explanation. This program starts a "crash_run" scenario and another called "engine_terminate_p2p_process", so a child ending early is probably not rare here. The checks that failed just before such an end are usually the best clue to its cause.

Take a child that fails a check at line 42 of CacheTest.cpp with the text "size : got 3" and then hangs. At present Wait kills it and sets the report to "the child did not end in time\n", and no report file exists to add anything. With failures written as they happen, the file already holds "CacheTest.cpp:42: size : got 3\n" when the child is killed. The joined report then gives the timeout message followed by that line.

The simplest remedy is for ChildFail to append its own line to the report file as soon as it has recorded the failure. WriteFile hands the bytes to the system, so they survive the death of the process without an explicit flush. I considered an unhandled exception filter that would dump the list on a crash. It would not run for TerminateProcess or ExitProcess, and it would have to take a lock and allocate memory in a process that is already broken.

I also considered rewriting the whole list on every failure, which would need only one way of writing. However, each rewrite truncates the file first, so a child killed at that moment would lose its earlier failures as well. Appending leaves the lines that are already there untouched. The cost is one open, one write and one close per failed check, and a check that passes never calls ChildFail, so a healthy scenario pays nothing.

ChildFinish should still write the full list with CREATE_ALWAYS. This keeps the report of a finished child as it is today: the same lines in the same order, with an empty file when nothing failed. It also covers a failure whose own append did not succeed, for instance because something else had the file open for a moment. A child with two failures therefore still reports two lines and returns 2, before and after the change.

Both writers can share one helper, WriteReport, which takes the text and the creation disposition. OPEN_ALWAYS creates the file for the first failure and keeps its content for later ones, while CREATE_ALWAYS replaces it. The helper moves to the end of the file before writing, which is position 0 in a file that has just been replaced. It returns at once when the report variable is empty, so a scenario started by hand still writes nothing and only its count tells the result.

The lock has to cover the file as well as the list. The file is opened with share mode 0, so two threads failing at the same moment would shut each other out if they opened it outside the lock. ChildFinish has a second reason: today it releases the lock before writing. If it kept doing so, another thread could append a failure in between, and the replacement would then wipe it. With the write inside the lock, a failure on another thread is either part of the list or appended after it. In the second case the report can hold one line more than the returned count, which is better than losing the line.

ChildFail gains a side effect that needs care. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file is there. A scenario may record a failure and go on to inspect GetLastError from the call it is testing. I therefore save the value on entry to ChildFail and restore it before returning, so that recording a failure does not disturb the checks that follow.

Wait needs a small change too. It calls TerminateProcess and goes straight on to GetExitCodeProcess, but TerminateProcess only initiates the end of the process. The exit code can still read as STILL_ACTIVE, which is 259, instead of the 1 passed to TerminateProcess. Until now there was rarely a report file to worry about at that point. Now the child may be killed in the middle of an append with the file open exclusively, and a read by the parent could fail. Waiting for the handle to be signaled settles both matters.

I limit that second wait to kKillWaitMs, which is 10000 milliseconds, rather than using INFINITE. A process stuck in a driver call can outlive its termination, and one such child should not block the whole test run. If the limit passes, Wait carries on as it does today. RunDebugged depends on RunAsDebugger to end its child, and I still have to check that this function waits for the process after killing it. A debugged child that crashes by itself benefits without any further change.

A test should use a scenario that fails one check and then calls TerminateProcess on itself, and should expect that check's text in the report. A second scenario should fail a check and then sleep past a short timeout, with the timeout message expected first, the failure after it and an exit code of 1. A third should fail two checks and finish normally, which pins down that each line appears once and the exit code is 2. It is also worth setting a last error, calling ChildFail and comparing the value afterwards.

@@ -2,9 +2,10 @@
  * Runs scenarios of this test program as child processes in a temporary folder and brings their
  * failed checks back to the parent. The parent names the scenario on the command line and hands
  * over the argument and a report path in two environment variables, which the child inherits. In
- * the child, ChildFail collects failures in a locked list, and ChildFinish writes them to the
- * report file and returns their number. Wait, or RunDebugged for a debugged child, then joins the
- * exit code and the report text into a Result.
+ * the child, ChildFail collects failures in a locked list and appends each one to the report file
+ * at once, so that a child that crashes, is killed or exits early still reports what failed before.
+ * ChildFinish replaces the report with the whole list and returns the number of failures. Wait, or
+ * RunDebugged for a debugged child, then joins the exit code and the report text into a Result.
  */
 #include "support/HostFolder.h"
 #include "support/Scenario.h"
@@ -19,6 +20,10 @@
 const wchar_t kArgumentVariable[] = L"DRUBASE_CHILD_ARGUMENT";
 const wchar_t kReportVariable[] = L"DRUBASE_CHILD_REPORT";
 const wchar_t* const kLibraries[] = {L"DruBase.dll", L"DruFact.dll", L"TinyXMLParser.dll"};
+
+// How long Wait gives a child it has killed to be gone. Not INFINITE: a process stuck in a driver
+// can outlive its termination, and must not hold up the whole test run.
+const DWORD kKillWaitMs = 10000;
 
 std::wstring ProgramPath() {
   wchar_t self[MAX_PATH];
@@ -57,6 +62,23 @@
   static bool made = (InitializeCriticalSection(&lock), true);
   (void)made;
   return &lock;
+}
+
+// Writes text to the report file that the parent named: after what the file holds already with
+// OPEN_ALWAYS, in place of it with CREATE_ALWAYS. Without a report path, as when the scenario is
+// started by hand, nothing is written and the count from ChildFinish alone tells the result.
+// The caller holds FailureLock, because the file is not shared and two threads opening it at the
+// same time would shut each other out.
+void WriteReport(const std::string& text, DWORD disposition) {
+  std::wstring report = Variable(kReportVariable);
+  if (report.empty()) return;
+  HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // A file just replaced is empty, so its end is its beginning and one seek serves both cases.
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
   }
   if (WaitForSingleObject(child, timeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(child, 1);
+    // TerminateProcess only starts the end of the child. Once the handle is signaled, the exit code
+    // is settled and a report file that the child was writing to is closed and can be read.
+    WaitForSingleObject(child, kKillWaitMs);
     result.report = "the child did not end in time\n";
   }
   GetExitCodeProcess(child, &result.exitCode);
@@ -179,10 +204,16 @@
 std::wstring ChildArgument() { return Variable(kArgumentVariable); }
 
 void ChildFail(const char* file, int line, const std::string& what) {
+  // Writing the report changes the last error, which the scenario may still want to look at.
+  DWORD error = GetLastError();
   const char* name = strrchr(file, '/');
+  std::string failure = std::string(name != nullptr ? name + 1 : file) + ":" + std::to_string(line) + ": " + what;
   EnterCriticalSection(FailureLock());
-  Failures().push_back(std::string(name != nullptr ? name + 1 : file) + ":" + std::to_string(line) + ": " + what);
+  Failures().push_back(failure);
+  // Written now and not only in ChildFinish, which a child that crashes or is killed never reaches.
+  WriteReport(failure + "\n", OPEN_ALWAYS);
   LeaveCriticalSection(FailureLock());
+  SetLastError(error);
 }
 
 int ChildFinish() {
@@ -190,17 +221,10 @@
   EnterCriticalSection(FailureLock());
   for (const std::string& failure : Failures()) text += failure + "\n";
   int count = static_cast<int>(Failures().size());
+  // The whole list replaces what ChildFail appended, so a failure whose own write did not succeed
+  // is in the report too. This happens under the lock, or a failure that another thread appends
+  // in the meantime would be wiped.
+  WriteReport(text, CREATE_ALWAYS);
   LeaveCriticalSection(FailureLock());
-  std::wstring report = Variable(kReportVariable);
-  // Without a report path, as when the scenario is started by hand, nothing is written and the
-  // count alone tells the result.
-  if (!report.empty()) {
-    HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
   return count;
 }
